The network scan reads at most the first mebibyte of the hosts file. Hosts files that double as block lists are easily longer, so local computers entered after that point are missing from the result, or appear without their name. An entry that straddles the limit can get a shortened name. What is read is also parsed in one go on the UI thread.

Long hosts files of many megabytes should be read to the end, without one long pause in the event loop. An upper limit far above such lists should remain. Results for short hosts files must stay as they are.

The scan treats the neighbour table and the hosts file alike. Both go through readSmallFile, which reads at most kMaxFileBytes, that is 1,048,576 bytes, and hands the result to a parser. The comment on the constant says that both files are a few kilobytes. That is a fair assumption for the neighbour table, but not for the hosts file. People use the hosts file to block domains, and such lists can run to several megabytes.

The limit fails silently. findNeighbours assigns m_known from whatever readSmallFile returned, and nothing records that the file went on. The people who keep a block list often have their own few local entries in the same file, and if these stand at the end, they are exactly what gets lost. A computer known only from such an entry is then missing from the scan. A neighbour whose name stands there is treated as unnamed and depends on the reverse look-up.

Take a hosts file of 1,500,000 bytes whose last line is "192.168.1.20 attic", on a computer with the address 192.168.1.5 and prefix length 24. Today the read stops at byte 1,048,576, so m_known never contains attic. If 192.168.1.20 is in the neighbour table, it keeps its address as its name unless a reverse look-up answers in time. If it is not there, it does not appear at all.

The second defect is the cut itself, because a byte limit pays no attention to line ends. Suppose the line "192.168.1.20 attic-printer" lies across the limit so that the read ends after "192.168.1.20 att". The parser then sees an address and a name, which is all it needs, and probably yields a host called att. The lobby writes the scan's result to its client list, so a wrong name of this kind would be kept.

Simply raising kMaxFileBytes would repair the first example but make another problem worse. The whole text is parsed within one step on the UI thread, and the parsed list holds an entry for every IPv4 line, even though almost none of them concern the local network. The class promises that the program stays responsive during a scan, and LobbyController runs its query and announce timers alongside it. A parse of several megabytes inside one step would probably hold those timers up.

A worker thread would also keep the event loop free, but the scan has no threads of its own, and m_known, m_local and the run number are all used without locks. The class already works by doing a little per turn of the event loop, so I stay with that. Each turn reads one slice of the hosts file, parses it and returns to the loop.

A slice must end at a line end, so that parseHostsFile can take it without knowing about its neighbours. HostsFileReader::next reads 65,536 bytes, and if the last byte is not a newline, it appends the rest of that line with readLine. No partial line has to be carried from one call to the next, and the existing parser stays as it is. The last line of a file without a final newline also works, because readLine then has nothing more to return.

Something has to call the reader once per turn, and then only accepts a member function without arguments, so it cannot carry the reader's state. I use a small helper, repeatEachTurn, which runs a callable from a timer of no delay until it returns false, and then deletes the timer. The timer is a child of the scan, so destroying the NetScan also ends the reading and closes the file. The callable is stored in a std::function, which must be copyable, while a QFile is not. That is why the reader is held by a shared_ptr.

Reading starts at the end of findThisComputer, because by then m_local is settled and onLocalSubnet can judge an entry straight away. Only entries on a local subnet go into m_known, so a long block list costs memory for one slice at a time and not for the whole file. This loses nothing: neighbours and hosts off the local subnets are left out of the result anyway, so a name for such an address is never used. The file order is preserved too, so the first name given for an address still wins in nameOf.

With the entries filtered on the way in, the onLocalSubnet test in findHostsFileComputers would only ask the same question twice. I drop it there and say in a comment why only m_seen is left to check. The neighbour table is still read in a single call through readSmallFile, and the comments that speak of both files have to change to match.

Under the new lines, the 1,500,000-byte file comes in at most 23 non-empty slices, followed by one empty slice that marks the end. The last non-empty slice contains "192.168.1.20 attic", onLocalSubnet accepts the address, and m_known holds it when findNeighbours is queued. In the second example, no slice ends after "att", since readLine completes the line first, and the name arrives as attic-printer. A file of a few hundred bytes is one slice and then the empty one, and it yields the same entries as before.

A dropped scan needs the same care as a queued step. The callable remembers m_run and returns false when the number is stale or m_done is empty, before it touches the reader or m_known. A second start while a long file is being read therefore gets a clean m_known, and the old timer ends at its next turn. A file that cannot be opened gives an empty slice on the first call, so the scan goes on to the neighbours with no known names, as it does now.

An upper limit is still needed, since a path that leads to an endless source would keep the scan running for ever and its continuation would never be called. I set kMaxHostsBytes to 64 MiB and check it before each slice, so reading always stops at a slice boundary, and the total can exceed the limit by no more than the last slice. The rest of a line is bounded separately by kMaxLineBytes, one mebibyte, so that a file without any newline cannot fill memory in a single call. The cost of the whole scheme is a few extra turns before the result arrives, which fits the existing promise that done comes from a later turn. The class comment in the header counts one step per source, and that wording should be brought up to date separately.

A test should write a hosts file with more than a mebibyte of "0.0.0.0" lines and a local entry at the very end, and expect that entry in the result. A second case should place a long local name across byte 65,536 and another across byte 1,048,576, and expect both names whole. A third should call start again while the long file is being read, and check that only the second continuation runs and that each address appears once. The existing cases with short files already pin down order and naming, and they should pass as they stand.

@@ -1,7 +1,10 @@
 /*
  * Runs the first-run network scan as a chain of steps, each queued on the event loop through then.
- * A step is dropped once its run number is stale or no continuation is left. Hosts collect in
- * m_hosts, each address once through m_seen. Neighbours without a hosts-file name are kept by
+ * Between the first two steps the hosts file is read, one slice of whole lines per turn of the
+ * event loop, since a block list can make it megabytes long. Only its entries on a local subnet
+ * are kept, in m_known.
+ * A step or slice is dropped once its run number is stale or no continuation is left. Hosts
+ * collect in m_hosts, each address once through m_seen. Neighbours without a hosts-file name are kept by
  * index in m_unnamed for the reverse look-ups. finish ends the run before it hands the list on, so
  * late answers or a late budget timeout find a new run number and do nothing.
  */
@@ -12,21 +15,66 @@
 #include <QHostInfo>
 #include <QNetworkInterface>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace vtx {
 
 namespace {
 
-// Both files are a few kilobytes; anything far larger is not what we expect.
+// The neighbour table is a few kilobytes; anything far larger is not what we expect.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// The hosts file may double as a block list of many megabytes. It is read in slices of about
+// kHostsSliceBytes; no further slice is read once kMaxHostsBytes are reached, so that even an
+// endless file lets the scan finish.
+constexpr qint64 kHostsSliceBytes = 64 * 1024;
+constexpr qint64 kMaxHostsBytes = 64 * 1024 * 1024;
+// Upper bound of what is read to complete the last line of a slice.
+constexpr qint64 kMaxLineBytes = 1024 * 1024;
 
 QByteArray readSmallFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // At most kMaxFileBytes are read; a file that cannot be opened gives an empty array, which
-    // both parsers turn into an empty list.
+    // the parser turns into an empty list.
     return file.read(kMaxFileBytes);
+}
+
+// Hands out the hosts file in slices that end at a line end, so that each can be parsed by itself.
+class HostsFileReader {
+public:
+    explicit HostsFileReader(const QString& path) : m_file(path) {}
+
+    // The next slice; empty at the end of the file, once the upper bound is reached, or when the
+    // file cannot be read.
+    QByteArray next() {
+        if (m_bytesRead >= kMaxHostsBytes) return {};
+        if (!m_file.isOpen() && !m_file.open(QIODevice::ReadOnly)) return {};
+        QByteArray slice = m_file.read(kHostsSliceBytes);
+        // The read stops anywhere in a line; the rest of that line belongs to this slice.
+        if (!slice.isEmpty() && !slice.endsWith('\n')) slice.append(m_file.readLine(kMaxLineBytes));
+        m_bytesRead += slice.size();
+        return slice;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_bytesRead = 0;
+};
+
+// Calls work once per turn of the event loop until it returns false. The timer belongs to owner,
+// so the calls also end when owner is destroyed.
+void repeatEachTurn(QObject* owner, std::function<bool()> work) {
+    auto* timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, work = std::move(work)] {
+        if (work()) return;
+        timer->stop();
+        // Not deleted at once: this runs inside the timer's own signal.
+        timer->deleteLater();
+    });
+    timer->start(0);
 }
 
 bool isUsableIPv4(const QHostAddress& address) {
@@ -143,12 +191,26 @@
         m_seen.insert(local.address);
         m_hosts.append({m_hostName, local.address});
     }
-    then(&NetScan::findNeighbours);
+    // m_local is settled now, so each hosts-file entry can be judged as it is read. Entries off
+    // the local subnets are never used and are not kept, however long the file is.
+    const auto reader = std::make_shared<HostsFileReader>(m_hostsPath);
+    repeatEachTurn(this, [this, reader, run = m_run] {
+        // A dropped scan reads no further and leaves m_known to the scan that replaced it.
+        if (run != m_run || !m_done) return false;
+        const QByteArray slice = reader->next();
+        if (slice.isEmpty()) {
+            then(&NetScan::findNeighbours);
+            return false;
+        }
+        for (const ScannedHost& h : parseHostsFile(slice))
+            if (onLocalSubnet(h.address)) m_known.append(h);
+        return true;
+    });
 }
 
 // Named from the hosts file where it knows them; the others are looked up last.
 void NetScan::findNeighbours() {
-    m_known = parseHostsFile(readSmallFile(m_hostsPath));
+    // m_known is complete here and in file order, so the first name of an address wins.
     QHash<QString, QString> nameOf;
     for (const ScannedHost& h : m_known)
         if (!nameOf.contains(h.address)) nameOf.insert(h.address, h.name);
@@ -166,7 +228,8 @@
 
 void NetScan::findHostsFileComputers() {
     for (const ScannedHost& h : m_known) {
-        if (m_seen.contains(h.address) || !onLocalSubnet(h.address)) continue;
+        // Only entries on a local subnet were kept in m_known.
+        if (m_seen.contains(h.address)) continue;
         m_seen.insert(h.address);
         m_hosts.append(h);
     }
